The limits of hinge and configurable joints have a bounciness setting, but it has no effect: a body that reaches a stop just halts there. Limited axes of these joints should rebound by the configured bounciness, taken within 0 to 1, also when it changes on a built joint. Where the two angular X limits differ, the larger value serves both ends. Zero bounciness must behave as it does today.

`JointLimits` and `SoftJointLimit` both declare a `bounciness` with a default of 0, so scenes and game code can set it on a hinge or a configurable joint. The code that configures the constraint passes the bounds through `setLimit` and `SetAxis` and never reads that field. Bullet's own restitution for an axis starts at 0, so a joint always behaves as if its stops were dead. There is a second cause as well: the value is missing from the list `p`, so changing it on a built joint leaves `p` equal to `j.params` and the function returns before applying anything.

`btGeneric6DofSpring2Constraint` already has `setBounce` for each axis, which the solver uses when an axis with a range reaches a bound. That is a better fit than reversing velocities myself after a step, which would work against the solver. I clamp the value with `Mathf::Clamp01`, because a factor above 1 would add energy at each hit and a negative one has no meaning. For a hinge, axis 3 is the only one that can have a range. Without limits that axis is free and has no stop, so the bounce can be set there unconditionally.

The configurable joint needs more care. Its one linear limit serves three axes, while angular Y and Z each have their own. Angular X has a low and a high limit with separate bounciness values, but Bullet stores one bounce per axis. I take the larger of the two, so a bounce set on only one end is not lost. I also apply a bounce only where the motion is `Limited`. This matters for angular Y, because a free Y axis still has technical bounds at 89 degrees, and the user never asked for a stop there, let alone a springy one. Passing 0 for the other motions also clears an earlier value when an axis switches from limited to free.

Take a hinge limited to -10..30 degrees with a bounciness of 0.5 that reaches 30 at 100 degrees per second. Today Bullet gets no bounce and the hinge stops at the bound. With the new call, axis 3 gets 0.5 and the solver aims for a return speed of about 50 degrees per second. For a configurable joint with angular X limited, a low bounciness of 0.2 and a high one of 0.8 give 0.8 at both ends, while 1.5 is applied as 1 and -0.3 as 0.

The new numbers go at the end of the settings lists, so a change from 0 to 0.5 on a built joint is noticed and wakes its bodies. Tests should pin down a hinge that rebounds from its limit and one with zero bounciness that does not, a change made after the joint is built, and a free angular Y axis that ignores its bounciness. Rebound speeds need a tolerance, since the solver works in discrete steps.

@@ -225,7 +225,8 @@
         p = {ch->lowTwistLimit.limit, ch->highTwistLimit.limit, ch->swing1Limit.limit, ch->swing2Limit.limit};
     } else if (auto* h = dynamic_cast<HingeJoint*>(joint)) {
         p = {float(h->useLimits), h->limits.min,       h->limits.max,    float(h->useMotor), h->motor.targetVelocity,
-             h->motor.force,      float(h->useSpring), h->spring.spring, h->spring.damper,   h->spring.targetPosition};
+             h->motor.force,      float(h->useSpring), h->spring.spring, h->spring.damper,   h->spring.targetPosition,
+             h->limits.bounciness};
     } else if (auto* cj = dynamic_cast<ConfigurableJoint*>(joint)) {
         p = {float(cj->xMotion),        float(cj->yMotion),         float(cj->zMotion),
              float(cj->angularXMotion), float(cj->angularYMotion),  float(cj->angularZMotion),
@@ -233,7 +234,10 @@
              cj->angularYLimit.limit,   cj->angularZLimit.limit,    cj->targetPosition.x,
              cj->targetPosition.y,      cj->targetPosition.z,       cj->xDrive.positionSpring,
              cj->xDrive.positionDamper, cj->yDrive.positionSpring,  cj->yDrive.positionDamper,
-             cj->zDrive.positionSpring, cj->zDrive.positionDamper};
+             cj->zDrive.positionSpring, cj->zDrive.positionDamper,
+             cj->linearLimit.bounciness,       cj->lowAngularXLimit.bounciness,
+             cj->highAngularXLimit.bounciness, cj->angularYLimit.bounciness,
+             cj->angularZLimit.bounciness};
     }
     if (!j.params.empty() && p == j.params) return;
     // Empty params mean a new constraint, whose bodies BuildJoint wakes itself. A later change has
@@ -258,6 +262,9 @@
         if (h->useLimits)
             c->setLimit(3, Rad(std::min(h->limits.min, h->limits.max)), Rad(std::max(h->limits.min, h->limits.max)));
         else c->setLimit(3, 1, -1);
+        // The share of the speed that is returned at a stop: 0 halts, 1 rebounds fully. A free
+        // axis has no stop, so the value does nothing there.
+        c->setBounce(3, Mathf::Clamp01(h->limits.bounciness));
         c->setLimit(4, 0, 0);
         c->setLimit(5, 0, 0);
         c->enableMotor(3, h->useMotor);
@@ -285,6 +292,23 @@
         else SetAxis(*c, 4, cj->angularYMotion, -ylim, ylim);
         float zlim = Rad(std::fabs(cj->angularZLimit.limit));
         SetAxis(*c, 5, cj->angularZMotion, -zlim, zlim);
+        // Bullet keeps one bounce per axis, not one per end, so the larger of the two X values
+        // serves both ends.
+        const float linearBounce = cj->linearLimit.bounciness;
+        const float bounces[6] = {linearBounce,
+                                  linearBounce,
+                                  linearBounce,
+                                  std::max(cj->lowAngularXLimit.bounciness, cj->highAngularXLimit.bounciness),
+                                  cj->angularYLimit.bounciness,
+                                  cj->angularZLimit.bounciness};
+        const ConfigurableJointMotion motions[6] = {cj->xMotion,        cj->yMotion,        cj->zMotion,
+                                                    cj->angularXMotion, cj->angularYMotion, cj->angularZMotion};
+        // Only limited axes bounce. A free Y axis has bounds too, at 89 degrees, but they are not
+        // stops that the component asked for.
+        for (int i = 0; i < 6; ++i) {
+            bool limited = motions[i] == ConfigurableJointMotion::Limited;
+            c->setBounce(i, limited ? Mathf::Clamp01(bounces[i]) : 0.0f);
+        }
         const JointDrive* drives[3] = {&cj->xDrive, &cj->yDrive, &cj->zDrive};
         for (int i = 0; i < 3; ++i) {
             const JointDrive& d = *drives[i];
